The simulator's pty link can destroy data that is not a link. If the configured link path names a regular file or a device node, `PtyPort` replaces it and later removes it. An unrelated file whose name is the link path plus `.new` is deleted along the way. Only symlinks should give way to the link. If anything else stands at the link path, setting the link should fail with a `std::system_error` that names the path, directories included. Anything other than a symlink at the `.new` name should be left alone without stopping the link from being made.

`point_link` builds a symlink under a temporary name and renames it over `link_`, so that a client does not find the path missing. That is right when `link_` is absent or is a symlink from an earlier run. However, `rename` does not care what kind of file it replaces. If `link_` names a regular file or a device node, that entry is silently replaced by the symlink, because nothing before the `rename` looks at what is there.

The temporary name has the same weakness. `point_link` calls `unlink` on `link_ + ".new"` without looking at it and ignores the result. The purpose is to clear a leftover symlink, but an unrelated regular file with that name goes just as easily. A user who chooses the link path has no reason to expect that a second path next to it is touched.

Take a link of `meter.conf`, given by mistake, where `meter.conf` is an existing regular file. Today the symlink is created as `meter.conf.new` and renamed over `meter.conf`, so the contents are gone. The destructor then reads the link, finds that its target equals `path_`, and unlinks it, so even the name disappears. With the new check, `point_link` throws before it creates or removes anything, and `meter.conf` keeps its contents.

Now take a link of `meter` with a regular file `meter.new` beside it. Today `meter.new` is deleted and the link is set up without complaint. The two situations call for different answers. The link path is the user's explicit choice, so a conflict there has to be reported. The temporary name is an internal detail, so the code should find another one: it passes over `meter.new`, creates `meter.new1` and renames that to `meter`. The user gets the link and keeps the file.

The test I need is whether a path holds something other than a symlink. `lstat` answers that, since it does not follow a symlink at the path, whereas `stat` would report the pty device behind a perfectly good link. A dangling symlink from a dead simulator also counts as a symlink under `lstat`, so it is still replaced. A small helper, `holds_non_symlink`, can serve both the link path and the temporary names.

When `lstat` fails, the helper returns false instead of raising its own error. A missing entry is the normal case and must go through. For a missing directory, the following `symlink` call fails with the same errno and still reports it through `fail("symlink")`, so that failure looks as it does today. The loop over temporary names also ends there, because a name that `lstat` cannot examine is handed to `symlink`, whose failure throws.

I considered refusing only regular files, but a device node is at least as bad a thing to lose, and a socket or FIFO does not belong to the simulator either. Allowing only symlinks is the simpler rule. A directory at the link path already makes `rename` fail, so it now gets the new `EEXIST` error instead of the one from `rename`. A directory at the `.new` name makes `symlink` fail today, because `unlink` does not remove it; the new code steps past it and succeeds. I leave symlinks at the `.new` name replaceable, since a leftover there is what the `unlink` is for.

The new error should be a `std::system_error`, because that is what the constructor promises on failure and what any existing handler would expect. I use `EEXIST` in the generic category and put the path into the message, since a mistyped path is the likely cause. `fail` takes a fixed text and reads `errno`, so a direct `throw` is clearer here. The check belongs in `point_link` itself, not in the constructor, because `reopen` also points the link at the fresh pty and a file may have appeared at the path since startup. The simulator calls `reopen` with a lambda, and its handling of an exception from there probably needs no change, since the type is the same.

The destructor needs no new logic. If something other than a symlink has taken the link's place, `readlink` returns a negative value and the `unlink` is not reached. I only extend its comment, so that the protection is understood as deliberate. The check guards against a wrong path, not against a file created between `lstat` and `rename`, and for a local simulator I accept that.

Tests should create a regular file at the link path and expect the constructor to throw with code `EEXIST` and leave the contents intact. A second case puts a file at the `.new` name and checks that the link resolves to `path()`, that the file survives, and that no `.new1` entry remains. A stale symlink at the link path and one at the `.new` name should both still give way. Finally, replacing the link with a file before `reopen` should make it throw, and the file should outlive the port.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <pty.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -13,6 +14,27 @@
 namespace {
 [[noreturn]] void fail(const char* what) {
     throw std::system_error(errno, std::generic_category(), what);
+}
+
+// True if something other than a symlink stands at `path`. A path that cannot be examined
+// counts as free: the call that goes on to use it reports the error.
+bool holds_non_symlink(const std::string& path) {
+    struct stat st{};
+    return ::lstat(path.c_str(), &st) == 0 && !S_ISLNK(st.st_mode);
+}
+
+// Makes a symlink to `target` under a temporary name beside `link` and returns that name.
+// A symlink left there by an earlier run gives way; a name that anything else holds is
+// passed over.
+std::string make_temporary_link(const std::string& target, const std::string& link) {
+    for (int n = 0;; ++n) {
+        std::string name = link + ".new";
+        if (n > 0) name += std::to_string(n);
+        if (holds_non_symlink(name)) continue;
+        ::unlink(name.c_str());
+        if (::symlink(target.c_str(), name.c_str()) != 0) fail("symlink");
+        return name;
+    }
 }
 
 struct Speed {
@@ -45,7 +67,8 @@
     if (!link_.empty()) {
         char target[4096];
         const ssize_t n = ::readlink(link_.c_str(), target, sizeof target - 1);
-        // Only remove the link while it is still ours.
+        // Only remove the link while it is still ours. If something other than a symlink has
+        // taken its place, readlink fails and that stays too.
         if (n >= 0 && std::string(target, static_cast<std::size_t>(n)) == path_)
             ::unlink(link_.c_str());
     }
@@ -97,11 +120,14 @@
 
 void PtyPort::point_link() const {
     if (link_.empty()) return;
+    // rename replaces files and device nodes as readily as links, so a mistyped path would
+    // cost the user whatever is there. Only a symlink may give way.
+    if (holds_non_symlink(link_))
+        throw std::system_error(EEXIST, std::generic_category(),
+                                "link path " + link_ + " holds something that is not a symlink");
     // Build the new link beside the old one and rename it over, so that a client never
     // finds the path missing.
-    const std::string temporary = link_ + ".new";
-    ::unlink(temporary.c_str());
-    if (::symlink(path_.c_str(), temporary.c_str()) != 0) fail("symlink");
+    const std::string temporary = make_temporary_link(path_, link_);
     if (::rename(temporary.c_str(), link_.c_str()) != 0) {
         const int saved = errno;
         ::unlink(temporary.c_str());
